The tests for entering the data folder give verdicts that depend on the machine they run on. They fail when the system's temporary folder is reached through a symbolic link, although the program enters the right folder. The check that new folders are private to the owner can pass merely because the tester's umask is strict. A refusal case whose setup fails carries on and adds a misleading second failure. Make these checks independent of the link and the umask, stop a case at its failed setup, and cover data folders reached through a symbolic link.

The tests that call settings::EnterDataFolder compare fs::current_path() with a path built from ScopedWorkingDirectory::path(). That class joins fs::temp_directory_path() with a fresh name and keeps the result as spelled. fs::current_path(), in contrast, reports the resolved working folder on POSIX systems, with no symbolic links left in it. The two spellings agree only while no component of the temporary folder's path is a link.

Take TMPDIR set to /var/short, a link to /mnt/scratch, and a test folder called warblet-test-10-20. After entering existing/new/warblet, fs::current_path() gives /mnt/scratch/warblet-test-10-20/existing/new/warblet. The present check expects /var/short/warblet-test-10-20/existing/new/warblet, so it fails although the program is in the right folder. With fs::canonical around the expected path, both sides become the /mnt/scratch spelling and the check passes. Where no link is involved, canonical returns the same path as today, so the check is as strict as before.

The same comparison stands in three places: after the missing folders are made, after a refusal, where the process must still be in mWork.path(), and in the loop over shared folders. All three need the same treatment. The folder exists at each of these points if the program behaves, so canonical has something to resolve. If it does not exist, canonical throws and the test fails, which is the right verdict. In the shared-folder loop the comparison runs before fs::remove(folder), so the order is already suitable.

I could instead resolve the path inside ScopedWorkingDirectory, but that class is a shared support header and other tests probably use it too. Changing what path() returns there reaches further than this problem. fs::equivalent would also work, but a failed EXPECT_TRUE prints no paths, whereas EXPECT_EQ with canonical shows both folders. I therefore keep the equality and resolve only the expected side.

The second dependency is the umask. The test expects 0700 for existing/new and existing/new/warblet, but the mode of a new folder is the requested mode with the umask's bits cleared. Suppose a regression makes the folders with 0777. Under a umask of 022 they come out as 0755 and the check catches it. Under 077 they come out as 0700 and the check passes, so the mistake goes unnoticed on exactly the machines with careful settings.

Setting the umask to 0 for that test removes the mask. The same regression then gives 0777 whatever the tester's shell says, and the test fails as it should. A program that asks for 0700 itself still gets 0700, so the check holds for the behaviour the header promises. I considered repeating the test under several masks, but 0 hides nothing, so the other values add no information.

The umask belongs to the whole process, so it has to be put back even when EnterDataFolder throws. A small scoped class does that in the same manner as ScopedWorkingDirectory does for the working folder. I create it after the test's folder is made and just before the call, so the relaxed mask covers only the part that is being measured. The "existing" folder gets its permissions explicitly beforehand, hence its 0755 expectation is unaffected.

The third weakness is the call c.mPlant() in the refusal test. A fatal gtest assertion returns only from the function that contains it, so if one fails inside mPlant, the test body simply continues. The case guarded by mNeedsRoot probably asserts that giving the folder away succeeds. Should that fail, the body still enters the folder and can report "no failure", which blames the program for a setup problem. ASSERT_NO_FATAL_FAILURE stops the test right there and leaves the real cause without a misleading "no failure" after it. I do not turn this into a skip, because that would hide a case that is meant to run as root.

Resolving links in the checks is worth pinning on machines whose temporary folder is a plain one. Two new tests do that with a link of their own. In one, the link itself is given as the data folder, and in the other the link is on the way to a folder that does not exist yet. The header refuses only a symbolic link that leads nowhere, so a link to a private folder has to be followed in both cases.

In these tests I set the real folder's permissions to the owner alone, since a folder made under a loose umask could be writable by others and be refused for that reason. The second test also expects the new folder below the real one with mode 0700, and it uses the umask of 0 for the same reason as above. Together they should pin that the process ends up in the resolved folder and that new folders stay private.

@@ -79,6 +79,18 @@
               fs::path("/given"));
 }
 
+// Sets the process's umask for a test and puts the previous one back afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t mPrevious;
+};
+
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -92,11 +104,36 @@
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
     const fs::path target = work.path() / "existing/new/warblet/";
+    // A strict umask would make the new folders owner-only whatever mode they were made with.
+    const ScopedUmask noMask(0);
     settings::EnterDataFolder(target);
-    EXPECT_EQ(fs::current_path(), work.path() / "existing/new/warblet");
+    // The working folder is reported without symbolic links; the temporary folder may have some.
+    EXPECT_EQ(fs::current_path(), fs::canonical(work.path() / "existing/new/warblet"));
     EXPECT_EQ(ModeOf(work.path() / "existing"), 0755u) << "a folder that was there is left alone";
     EXPECT_EQ(ModeOf(work.path() / "existing/new"), 0700u);
     EXPECT_EQ(ModeOf(work.path() / "existing/new/warblet"), 0700u);
+}
+
+TEST(EnterDataFolderTest, FollowsASymbolicLinkGivenAsTheFolder) {
+    const ScopedWorkingDirectory work;
+    fs::create_directory("real");
+    fs::permissions("real", fs::perms::owner_all);
+    fs::create_symlink("real", "link");
+    const fs::path real = fs::canonical("real");
+    settings::EnterDataFolder(work.path() / "link");
+    EXPECT_EQ(fs::current_path(), real);
+}
+
+TEST(EnterDataFolderTest, MakesMissingFoldersBelowASymbolicLink) {
+    const ScopedWorkingDirectory work;
+    fs::create_directory("real");
+    fs::permissions("real", fs::perms::owner_all);
+    fs::create_symlink("real", "link");
+    const fs::path real = fs::canonical("real");
+    const ScopedUmask noMask(0);
+    settings::EnterDataFolder(work.path() / "link/warblet");
+    EXPECT_EQ(fs::current_path(), real / "warblet");
+    EXPECT_EQ(ModeOf(real / "warblet"), 0700u);
 }
 
 // What stands at or on the way to the data folder, and why the folder is refused; "{work}" stands
@@ -119,7 +156,7 @@
     if (c.mNeedsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
-    c.mPlant();
+    ASSERT_NO_FATAL_FAILURE(c.mPlant());
     const fs::path target = mWork.path() / c.mTarget;
     std::string reason = c.mReason;
     for (size_t at; (at = reason.find("{work}")) != std::string::npos;) {
@@ -132,7 +169,7 @@
         EXPECT_EQ(failure.what(),
                   "Cannot use the data folder '" + target.string() + "': " + reason);
     }
-    EXPECT_EQ(fs::current_path(), mWork.path());
+    EXPECT_EQ(fs::current_path(), fs::canonical(mWork.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +216,7 @@
         fs::create_directory(folder);
         fs::permissions(folder, perms);
         settings::EnterDataFolder(folder);
-        EXPECT_EQ(fs::current_path(), folder);
+        EXPECT_EQ(fs::current_path(), fs::canonical(folder));
         fs::current_path(work.path());
         fs::remove(folder);
     }
